`kelvane-tool count` does not always honour its options. An option after the first file is taken for another path, so `count a.kvp --distinct` prints the number of all completions for `a.kvp` and then fails on a file called `--distinct`. A `--time-limit` too small for the clock to represent turns into no limit at all.

`count` should apply its options to every file wherever they stand, and a positive limit should always limit. An unknown or incomplete option anywhere, or any option given to `grade`, should be a usage error before any file is counted. Later paths beginning with `--` then need `./`.

Both problems have the same effect: the user asks for something with an option, and the tool quietly does something else. The numbers from `count` are meant to be read or piped onward, so a plausible but wrong number is worse than a refusal.

The first problem comes from the loop in `RunCount`. It runs only while `args.front()` starts with "--", so it ends at the first file, and everything after that goes to `CountFiles` as a path. `CountFiles` looks for a leading "--" only in `files.front()`, so an option in second place or later gets past both checks.

Take `count a.kvp --distinct`, where `a.kvp` holds the cube. The loop does not run at all, because the front argument is `a.kvp`, and `report` keeps its value `Report::Completions`. The line for `a.kvp` therefore shows 11,520, the cube's number of all completions. The loop over `files` then treats `--distinct` as a path, which is probably rejected as a missing file, and the exit code is `kExitFailure`. With the new loop, `files` holds only `a.kvp`, `report` is `Report::Distinct`, and the line shows 240.

There are two reasonable cures: refuse an option that follows a file, or accept it. Refusing needs only a wider check in `CountFiles`, and the existing comment does say that options must come before the files. I prefer accepting, because the meaning of a late `--distinct` is not in doubt and many command-line tools work that way. The documented forms with the options first keep their meaning, and the usage text still describes a valid order, so I leave it as it is.

To do that, `RunCount` walks over all of its arguments and collects the paths in a `std::vector<std::string_view>`. The options have to be complete before counting begins, because an option at the end must also govern the first file. Collecting first gives that for free: in `count a.kvp --time-limit 5 b.kvp` the limit applies to both files, where today `--time-limit` and `5` are each treated as a file. When an option is repeated, the last one still wins, as it does in the present loop.

It also settles when errors appear. An unknown option, or a `--time-limit` with a missing or bad value, returns `kExitUsage` from inside the loop, before `CountFiles` is called. Today `count a.kvp --bogus` first counts `a.kvp`, possibly for a long time, and only then stumbles over the rest. The documented exit codes already promise `kExitUsage` for an unknown option, so this brings the late position in line with the promise.

`grade` shares the weakness through `CountFiles`, which checks only the front for it too. It takes no options, so the right answer there is a refusal wherever the option stands. I check all of its arguments with `std::ranges::any_of` before counting. `CountFiles` then no longer needs to know about options and refuses only an empty list. The usage message is now needed in several places, so it moves into a small helper that prints it and returns `kExitUsage`, with the same text as before.

The second problem is in `ParseSeconds`. It refuses anything that is not greater than zero, but it makes that check on the `double`, before the conversion to `steady_clock::duration`. `duration_cast` truncates towards zero, and `CountLimits` documents a `timeLimit` of 0 or less as no limit. With a nanosecond tick, which is the usual one, `--time-limit 1e-10` passes the check as 0.1 nanoseconds and becomes 0. The user who asks for the shortest possible count gets an unbounded one, which on a large figure may not end in any reasonable time.

I could refuse such values as usage errors, but the number is positive and valid as written, and the threshold would depend on the clock's tick. Rounding everything up with `std::chrono::ceil` would work as well, yet it could shift ordinary limits by one tick where the `double` is not exact. Taking the `std::max` of the converted value and one tick changes only the values that would have become 0. So `1e-10` gives one tick, and `2.5` still gives 2,500,000,000 nanoseconds. The upper bound of 1e9 seconds stays where it is.

One tick does not guarantee an unfinished count. The search looks at the clock only every few thousand steps, so a small figure may well finish before the first look. That is consistent with how limits behave elsewhere: a finished count is a correct count. Tests should therefore not expect "unfinished" for a tiny limit on a small figure; they need a figure whose count runs long.

There is one cost for callers. A file whose name begins with "--" can be given today as long as it is not the first file; afterwards it is read as an option and has to be written as `./--name`. In first place it is already refused, so the rule becomes uniform instead of depending on position. Names with a single dash stay ordinary paths. I note the `./` form in a comment beside the rule.

Tests should pin that `count FILE --distinct` writes the same output as `count --distinct FILE`, and that a time limit between two files is not reported as a file. They should also check that an unknown option or a trailing `--time-limit` after a file returns `kExitUsage` with nothing on `out`, and that `grade FILE --distinct` does the same. The existing cases with leading options and with no files should give what they give now.

@@ -2,9 +2,11 @@
 // Counting the completions of puzzle files, one line per file.
 #include "count_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "analysis/figure_analysis.h"
 #include "puzzle_game.h"
@@ -52,13 +54,21 @@
   return true;
 }
 
+// Whatever begins with "--" is an option, wherever it stands among the arguments; a file with such
+// a name is given as "./--name".
+bool IsOption(std::string_view argument) { return argument.starts_with("--"); }
+
+// Prints the usage line; returns the exit code that goes with it.
+int RefuseUsage(std::string_view usage, std::ostream& err) {
+  err << "usage: kelvane-tool " << usage << '\n';
+  return kExitUsage;
+}
+
+// `files` holds paths only: the commands have taken out or refused every option before.
 int CountFiles(std::span<const std::string_view> files, Report report, const CountLimits& limits,
                std::string_view usage, std::ostream& out, std::ostream& err) {
-  // A leading "--" here is an option RunCount stopped at, or any option given to grade, so it is a
-  // usage error.
-  if (files.empty() || files.front().starts_with("--")) {
-    err << "usage: kelvane-tool " << usage << '\n';
-    return kExitUsage;
+  if (files.empty()) {
+    return RefuseUsage(usage, err);
   }
   bool allCounted = true;
   for (std::string_view path : files) {
@@ -68,7 +78,7 @@
   return allCounted ? kExitSuccess : kExitFailure;
 }
 
-// Seconds, a positive finite decimal number.
+// Seconds, a positive finite decimal number; the duration is at least one tick of the clock.
 std::optional<std::chrono::steady_clock::duration> ParseSeconds(std::string_view text) {
   double seconds = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
@@ -77,8 +87,10 @@
   if (error != std::errc() || end != text.data() + text.size() || !(seconds > 0) || seconds > 1e9) {
     return std::nullopt;
   }
-  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(seconds));
+  using Duration = std::chrono::steady_clock::duration;
+  // The cast truncates, and CountLimits takes 0 for no limit, so less than a tick becomes one.
+  const auto limit = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+  return std::max(limit, Duration{1});
 }
 
 }  // namespace
@@ -87,27 +99,39 @@
   constexpr std::string_view kUsage = "count [--distinct] [--time-limit S] FILE...";
   Report report = Report::Completions;
   CountLimits limits;
-  // Options must come before the files; the loop stops at the first argument it does not accept,
-  // including --time-limit with a missing or bad value, and leaves it at the front for CountFiles
-  // to refuse.
-  while (!args.empty() && args.front().starts_with("--")) {
-    if (args.front() == "--distinct") {
+  std::vector<std::string_view> files;
+  // Options may stand before, between or after the files and hold for all of them, so every
+  // argument is read before the first file is counted.
+  while (!args.empty()) {
+    const std::string_view argument = args.front();
+    args = args.subspan(1);
+    if (!IsOption(argument)) {
+      files.push_back(argument);
+    } else if (argument == "--distinct") {
       report = Report::Distinct;
+    } else if (argument == "--time-limit" && !args.empty()) {
+      const std::optional<std::chrono::steady_clock::duration> timeLimit =
+          ParseSeconds(args.front());
+      if (!timeLimit) {
+        return RefuseUsage(kUsage, err);
+      }
+      limits.timeLimit = *timeLimit;
       args = args.subspan(1);
-    } else if (args.front() == "--time-limit" && args.size() >= 2 && ParseSeconds(args[1])) {
-      // Parsed a second time here, after the test above has shown it succeeds.
-      limits.timeLimit = *ParseSeconds(args[1]);
-      args = args.subspan(2);
     } else {
-      break;
+      // An unknown option, or --time-limit without its value.
+      return RefuseUsage(kUsage, err);
     }
   }
-  return CountFiles(args, report, limits, kUsage, out, err);
+  return CountFiles(files, report, limits, kUsage, out, err);
 }
 
 int RunGrade(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
-  // grade takes no options and counts with the default limits.
-  return CountFiles(args, Report::Grade, CountLimits{}, "grade FILE...", out, err);
+  constexpr std::string_view kUsage = "grade FILE...";
+  // grade takes no options, so one anywhere is a usage error; it counts with the default limits.
+  if (std::ranges::any_of(args, IsOption)) {
+    return RefuseUsage(kUsage, err);
+  }
+  return CountFiles(args, Report::Grade, CountLimits{}, kUsage, out, err);
 }
 
 }  // namespace kelvane::tool
